Changing a line's points while a geometry job still holds the list always copies the whole list first, even when the copy is useless. Reset clears it, SetVertexCount may cut most of it off, SetPositions may overwrite all of it, and a rejected index or unchanged values never needed it. Lines that are updated every frame pay for this. These calls should carry over old points only where the result needs them, and leave the list shared when no stored point changes. Jobs for local-space lines should also let go of the list sooner. Results, error messages and bounds marking must stay the same.

The point list is reference counted, and a pending geometry job holds one of the references. Unshare is the present answer to that. With a count of 1 it returns the same list, and with a higher count it makes a full copy, releases the old list and hands the copy back. That is correct, but it knows nothing about the change that follows. It therefore copies every point, whether or not the caller is about to throw those points away.

The callers show how often that happens. Reset calls Unshare and then clears the list on the next line. SetVertexCount calls it and then resizes, so a shrinking line copies points only to cut them off, and a growing line fills a list of the old size that probably has to be reallocated at once. SetPosition and SetPositions call it before they have looked at the index or the count. A call that only logs an error has then already paid for a copy.

Take a line of 1000 points with one job pending, and a call to SetVertexCount(2). Today Unshare copies 1000 points and resize_initialized keeps 2 of them. With the new ResizePoints, a fresh list of 2 points is made, 2 points are copied from the old list, and the old list is released to the job. The renderer ends up with the same two points in both cases, and the job reads on undisturbed.

Now take SetPosition(1000, p) on the same line. The valid indices end at 999, so the call logs "LineRenderer.SetPosition index out of bounds!" and stores nothing. Today the list has been copied by then, whereas under the new order the check comes first and the list stays shared. UpdateManagerState(true) and BoundsChanged still run on that path. Skipping them for a rejected index may be reasonable, but it is a separate decision about scene membership and bounds, so I leave them alone.

I considered giving Unshare a parameter that says how much to keep. It is a member of LinePoints, so that means changing its declaration, and its meaning today is simple and worth keeping: the caller gets a list of its own with all the old points in it. File-local functions do the job without touching that. They follow the same ownership rule as Unshare, which is that the caller's reference is used up and its pointer must be replaced with the result.

Three shapes of change cover the callers. ReplacePoints keeps nothing of the old list and serves Reset. ResizePoints keeps a front part and puts points at the origin behind it, which is what SetVertexCount promises. WritePoints overwrites a range and leaves the count alone, which fits both SetPosition and SetPositions. When the list is not shared, each of them works in place, so the common case without a pending job allocates no new list.

WritePoints first asks whether the list is shared, and only then compares the given points with the stored ones. If they are equal, the list is returned as it is and remains shared with the job. When the caller alone holds the list, comparing costs about as much as writing, so it writes directly. The comparison is bytewise. A NaN with the same bits therefore counts as unchanged, while 0.0 against -0.0 counts as a change and is stored, so the stored bits are always the ones that were passed in.

For a shared list whose points are all overwritten, WritePoints hands over to ReplacePoints. This saves less than the shrinking case, because resize_initialized still fills the fresh list with zeros before memcpy puts the new points in. What goes away is the copying of the old points. When only a part is overwritten, I keep Unshare: some of the old points are needed there, and one straight copy is better than a zero fill followed by a copy.

Loading is another place where I keep the full copy on purpose. Transfer reads into m_Points->positions, and data without an m_Positions field probably leaves that array as it was. Starting from an empty list could then lose points that survive today. I only write the reason down next to the call, so that nobody later swaps in ReplacePoints because it looks cheaper.

The other half of the cost is how long a job holds its reference. RenderGeometryJob releases the points at the very end, after Build3DLine. For a local-space line this is longer than necessary: once the loop has put the transformed points into job->worldPoints, the shared list is not read again. Releasing it there shortens the time in which a setter has to copy. A world-space line passes the list's own data to Build3DLine, so its job has to hold the reference until that call returns.

This gives two possible release points, so the release must not happen twice. ReleaseJobPoints clears job.points after releasing, and a second call does nothing. The end of RenderGeometryJob calls it in all cases. That also covers a job whose header has no vertexData, where no points are prepared and the reference is still held. The destructor call and FreeRibbonJob keep their order after it.

There is one ordering detail in the setters. SetPosition and SetPositions currently unshare before UpdateManagerState(true), and now the list is settled after it. SetVertexCount already calls UpdateManagerState first, so this order is not new to the class. I still want to check that UpdateManagerState does not read the points, although I expect it only to queue the renderer.

For callers nothing else should differ. The benchmark sets the points of a line and then runs the culling hook, which is exactly the sequence where a list can still be shared when the next update arrives. SetPositions with five positions on a line of 3 still logs its error and stores the first 3, and a count of zero or less still stores nothing. In that last case WritePoints returns before it looks at the source pointer, so a null pointer with a zero count remains harmless.

Tests should pin the results with a job pending and without one, since those take different paths. Growing from 2 to 4 must keep points 0 and 1 and put 2 and 3 at the origin, shrinking must keep the front, and a partial SetPositions must keep the tail. In each case, a job made before the change must still produce vertices from the old points. A local-space line and a world-space line should both run through RenderGeometryJob with and without vertex memory, with a check that the points are released once.

@@ -3,10 +3,14 @@
  * camera, in jobs scheduled after culling. The culling hook hands the visible renderers to the
  * shared ribbon scheduler, MakeGeometryJob captures what a job needs, and RenderGeometryJob writes
  * the vertices through Build3DLine. The point list is reference counted and shared with pending
- * jobs, so code that changes the points calls Unshare first. Changes to the points also mark the
+ * jobs, so a change never writes into a list that a job still holds. Unshare makes a full copy for
+ * that; WritePoints, ReplacePoints and ResizePoints copy only the old points that the result
+ * needs, and leave the list shared when no point changes. A job for a local-space line gives the
+ * list back as soon as it has its own world-space points. Changes to the points also mark the
  * bounds, which UpdateTransformInfo rebuilds later.
  */
 #include "Runtime/Graphics/LineRenderer/LineRenderer.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -31,6 +35,96 @@
     enum { kLineRendererType = 6 };
     enum { kLineHiddenMetaFlags = 2048 };
 
+    // ReplacePoints, ResizePoints and WritePoints change a point list for a caller that holds one
+    // reference to it. As with LinePoints::Unshare, that reference is used up, so the caller must
+    // replace its pointer with the result. A list that a job still holds is never written to.
+
+    // Gives a list of the count points in source and keeps none of the old points. A list that the
+    // caller alone holds is used again; a shared one is left to the jobs without being copied.
+    LinePoints* ReplacePoints(LinePoints* points, const Vector3f* source, size_t count)
+    {
+        LinePoints* result = points;
+        if (points->GetRefCount() != 1)
+            result = KORVI_NEW(LinePoints, points->m_Label)(points->m_Label);
+        result->positions.resize_initialized(count, Vector3f::zero);
+        if (count != 0)
+            std::memcpy(result->positions.data(), source, count * sizeof(Vector3f));
+        if (result != points)
+            points->Release();
+        return result;
+    }
+
+    // Gives a list of count points: the old ones as far as they fit, then points at the origin.
+    // From a shared list only the points that stay are copied, into a list of the final size.
+    LinePoints* ResizePoints(LinePoints* points, size_t count)
+    {
+        const size_t oldCount = points->positions.size();
+        // The same count changes no point, so the list can stay shared.
+        if (count == oldCount)
+            return points;
+        if (points->GetRefCount() == 1)
+        {
+            points->positions.resize_initialized(count, Vector3f::zero);
+            return points;
+        }
+        LinePoints* result = KORVI_NEW(LinePoints, points->m_Label)(points->m_Label);
+        result->positions.resize_initialized(count, Vector3f::zero);
+        const size_t kept = std::min(count, oldCount);
+        if (kept != 0)
+            std::memcpy(result->positions.data(), points->positions.data(), kept * sizeof(Vector3f));
+        points->Release();
+        return result;
+    }
+
+    // Overwrites count points from index first on; the caller has checked that they exist. The
+    // number of points stays the same.
+    LinePoints* WritePoints(LinePoints* points, size_t first, const Vector3f* source, size_t count)
+    {
+        if (count == 0)
+            return points;
+        const size_t bytes = count * sizeof(Vector3f);
+        if (points->GetRefCount() != 1)
+        {
+            // Comparing is worth it only here, where it can save a copy. It goes by bytes, so 0 and
+            // -0 differ and the stored value is always the one that was passed in.
+            if (std::memcmp(points->positions.data() + first, source, bytes) == 0)
+                return points;
+            if (count == points->positions.size())
+                return ReplacePoints(points, source, count);
+            // Some old points stay, and one straight copy of the list is the cheapest way to them.
+            points = points->Unshare();
+        }
+        // memmove, because GetPosition hands out references into the list and a caller may pass one
+        // back for the same index.
+        std::memmove(points->positions.data() + first, source, bytes);
+        return points;
+    }
+
+    // Gives back the job's reference to the shared points. The pointer is cleared, so a second call
+    // does nothing.
+    void ReleaseJobPoints(LineRendererGeometryJob& job)
+    {
+        if (job.points == nullptr)
+            return;
+        job.points->Release();
+        job.points = nullptr;
+    }
+
+    // Returns the job's points in world space, which is what Build3DLine takes. World-space points
+    // are read from the shared list, so the job must hold on to it until they are used. Local ones
+    // are transformed into the job's own array, after which the shared list is given back at once:
+    // from then on the renderer can change its points without a copy.
+    const Vector3f* PrepareWorldPoints(LineRendererGeometryJob& job)
+    {
+        const dynamic_array<Vector3f>& positions = job.points->positions;
+        if (job.useWorldSpace)
+            return positions.data();
+        for (size_t i = 0; i < positions.size(); ++i)
+            job.worldPoints[i] = job.worldMatrix.MultiplyPoint3(positions[i]);
+        ReleaseJobPoints(job);
+        return job.worldPoints;
+    }
+
     // The scheduler knows only the header; MakeGeometryJob put the job itself into userData.
     void RunLineGeometryJob(GeometryJobData* data)
     {
@@ -40,7 +134,9 @@
 
 // Returns a list that the caller alone holds. With one job pending the count is 2: the copy goes
 // to the caller, Release drops the old list to 1, and the job reads on undisturbed. The caller's
-// old reference is used up, so it must replace its pointer with the result.
+// old reference is used up, so it must replace its pointer with the result. Every point is copied,
+// which suits a change that needs the old points; ReplacePoints and ResizePoints serve the changes
+// that drop some or all of them.
 LinePoints* LinePoints::Unshare()
 {
     if (GetRefCount() == 1)
@@ -86,7 +182,9 @@
     // The fields below hold no object references, so a remapping pass has nothing to do in them.
     if (transfer.IsRemapPPtrTransfer())
         return;
-    // Only reading changes the points; writing can use the shared list without a copy.
+    // Only reading changes the points; writing can use the shared list without a copy. Reading
+    // starts from a full copy, because the data may lack m_Positions and the old points then have
+    // to be in place.
     if (transfer.IsReading())
         m_Points = m_Points->Unshare();
     transfer.Transfer(m_Points->positions, "m_Positions", kLineHiddenMetaFlags);
@@ -116,12 +214,10 @@
 {
     Super::Reset();
     m_UseWorldSpace = true;
-    m_Points = m_Points->Unshare();
-    m_Points->positions.clear();
     // Two points are the shortest line that can be drawn, so showing the renderer below keeps the
     // rule that visible means more than one point.
-    m_Points->positions.push_back(Vector3f(0, 0, 0));
-    m_Points->positions.push_back(Vector3f(0, 0, 1));
+    const Vector3f defaultPoints[2] = { Vector3f(0, 0, 0), Vector3f(0, 0, 1) };
+    m_Points = ReplacePoints(m_Points, defaultPoints, 2);
     m_Parameters.startColor = ColorRGBA32(255, 255, 255, 255);
     m_Parameters.endColor = ColorRGBA32(255, 255, 255, 255);
     SetVisible(true);
@@ -150,30 +246,29 @@
         count = 0;
     }
     UpdateManagerState(true);
-    m_Points = m_Points->Unshare();
     // Existing points are kept: growing from 2 to 4 leaves points 0 and 1 and puts 2 and 3 at the
-    // origin, while shrinking cuts the end off.
-    m_Points->positions.resize_initialized(size_t(count), Vector3f::zero);
+    // origin, while shrinking cuts the end off. With a job pending, shrinking from 1000 to 2 copies
+    // 2 points, and asking for the count that is already there copies none.
+    m_Points = ResizePoints(m_Points, size_t(count));
     SetVisible(count > 1);
     BoundsChanged();
 }
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
-    m_Points = m_Points->Unshare();
     UpdateManagerState(true);
     // The negative test has to come first, since a negative index cast to size_t becomes a huge
-    // number. A bad index logs an error and leaves the points as they are.
+    // number. A bad index logs an error and leaves the points as they are, still shared with any
+    // pending job.
     if (index < 0 || size_t(index) >= m_Points->positions.size())
         ErrorString("LineRenderer.SetPosition index out of bounds!");
     else
-        m_Points->positions[size_t(index)] = position;
+        m_Points = WritePoints(m_Points, size_t(index), &position, 1);
     BoundsChanged();
 }
 
 void LineRenderer::SetPositions(const Vector3f* positions, int count)
 {
-    m_Points = m_Points->Unshare();
     UpdateManagerState(true);
     // This never makes the line longer; SetVertexCount does that. Five positions for a line of 3
     // log an error and the first 3 are stored, and a count of zero or less stores nothing.
@@ -183,8 +278,9 @@
         ErrorString("LineRenderer.SetPosition index out of bounds!");
         n = m_Points->positions.size();
     }
-    if (n != 0)
-        std::memcpy(m_Points->positions.data(), positions, n * sizeof(Vector3f));
+    // The list is settled only now that n is known: when n covers the whole line, none of the old
+    // points has to be copied for the renderer.
+    m_Points = WritePoints(m_Points, 0, positions, n);
     BoundsChanged();
 }
 
@@ -264,8 +360,9 @@
     job->parameters.lineToWorld = viewInverse;
     job->parameters.useGradient = false;
     job->useWorldSpace = line.m_UseWorldSpace;
-    // The job's own reference, given back at the end of RenderGeometryJob. While it is held,
-    // Unshare sees a count above 1 and copies instead of changing the points under the job.
+    // The job's own reference, given back by RenderGeometryJob once it no longer reads the list.
+    // While it is held, the count is above 1, and a change to the points gives the renderer another
+    // list instead of changing this one under the job.
     line.m_Points->AddRef();
     job->points = line.m_Points;
     request.header = header;
@@ -291,16 +388,8 @@
     // and the block would leak.
     if (job->header->vertexData != nullptr)
     {
-        const dynamic_array<Vector3f>& positions = job->points->positions;
-        const Vector3f* points = positions.data();
-        if (!job->useWorldSpace)
-        {
-            // Build3DLine takes world-space points, so local ones are transformed into the job's
-            // own array; the shared list stays untouched.
-            for (size_t i = 0; i < positions.size(); ++i)
-                job->worldPoints[i] = job->worldMatrix.MultiplyPoint3(positions[i]);
-            points = job->worldPoints;
-        }
+        // For a local-space line this already gives the shared list back.
+        const Vector3f* points = PrepareWorldPoints(*job);
         // The ribbon's bounds are not used: the renderer's own come from its points.
         LineParameters parameters = job->parameters;
         parameters.outVertices = static_cast<LineVertex*>(job->header->vertexData);
@@ -309,8 +398,9 @@
         Build3DLine(parameters, points, int(job->header->vertexCount / 2));
     }
     // The order matters: the points are reached through the job, so they are released first, then
-    // the object made by placement new is destroyed by hand, and its memory goes last.
-    job->points->Release();
+    // the object made by placement new is destroyed by hand, and its memory goes last. The list is
+    // still held here by a world-space line, and by any line that got no vertex memory.
+    ReleaseJobPoints(*job);
     job->~LineRendererGeometryJob();
     FreeRibbonJob(job);
 }
